When the check in notifiesOnlyWhatChanged fails, the output does not say plainly which properties are at fault, so one has to rerun it in a debugger or work it out from the expected list. The failure message should name the properties that stayed silent, those that notified without being expected, repeats included, and say so when only the order is wrong. What passes and what fails must stay the same.

notifiesOnlyWhatChanged ends by comparing spies.notified() with expected through QCOMPARE on two QStringList values. That decides pass or fail correctly, but it says little about the cause. For string lists, Qt Test probably reports just the two sizes when the lengths differ, and otherwise the first differing index with its two values. The names are what matters here, because each one points at a particular property of the view model.

Take an expected list of timerRemainingSeconds and timerProgress, with only timerRemainingSeconds notified. Today the failure most likely amounts to a size of 1 against a size of 2, and the reader has to find the missing name alone. With the new message it reads "did not notify: timerProgress". If one property is missing and a different one notifies instead, the sizes agree and the present output shows at most the first mismatch, whereas the new message names both sides, separated by a semicolon.

Repeats need care. NotifySpies lists a property as often as it notified, so a doubled signal is a real failure that a set difference would hide. I therefore start from a copy of expected and take out one occurrence for each notified name. Whatever cannot be taken out is unexpected, and whatever remains is missing. With timerProgress expected once and notified twice, the result is "notified unexpectedly: timerProgress". The remaining case is the same names in a different order. Because the spies report in declaration order, that means the expected row is written in the wrong order, so the message says this and prints the order that the row should have.

I considered keeping QCOMPARE and printing a warning before it, but then the explanation is separated from the failure it belongs to, and reports that keep only the failure text lose it. QVERIFY2 carries the description inside the failure itself. Its condition is plain equality of the two lists, so it is exactly as strict as the comparison it replaces, including order and repeats. I read spies.notified() once into a local, so that the condition and the message describe the same list.

The helper belongs next to Step in the anonymous namespace, since the expectation it explains is particular to this test. It has to return an empty string for equal lists, because the description may be evaluated even when the check passes; the order branch therefore tests that the lists really differ. No data row changes, and the existing rows are what must go on passing. To see the messages themselves, it is enough to drop a name from a row, repeat one or swap two, locally, and read the failure.

@@ -54,6 +54,29 @@
 };
 
 using Step = std::function<void(Fixture&)>;
+
+// Says how the notified properties differ from the expected ones; empty when the lists are equal.
+// Names are matched one for one, so a property that notified twice where once was expected is
+// reported as unexpected.
+QString notifyDifference(const QStringList& notified, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : notified) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+
+    const QString separator = u", "_qs;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"did not notify: %1"_qs.arg(missing.join(separator)));
+    if (!unexpected.isEmpty())
+        parts.append(u"notified unexpectedly: %1"_qs.arg(unexpected.join(separator)));
+    // The same names in another order: the spies report in declaration order, so the row is wrong.
+    if (parts.isEmpty() && notified != expected)
+        parts.append(u"expected list is out of order, should be: %1"_qs.arg(notified.join(separator)));
+    return parts.join(u"; "_qs);
+}
 
 } // namespace
 
@@ -324,7 +347,9 @@
         // declaration order.
         const NotifySpies spies(&f.timers);
         act(f);
-        QCOMPARE(spies.notified(), expected);
+        const QStringList notified = spies.notified();
+        // Names the properties at fault, which a plain comparison of the lists may leave out.
+        QVERIFY2(notified == expected, qPrintable(notifyDifference(notified, expected)));
     }
 };
 
